When a workbook does not match its model, Differs returns only the first pair of lines that disagree. A missing cell therefore looks like a wrong one, because the next cell is reported in its place. A failing dump script shows just the opening line of its error output, usually not the message that explains it. Differs should return the whole stretch where the two sides disagree, with the number of lines on each side, shortened in the middle when it is long. A workbook that matches must still give an empty string.

Differs builds one expected line per sheet and per non-empty cell, and a closing end, and passes each to the expect lambda. The lambda reads the next line of the script's output, compares the two, and stores a message only while difference is still empty. After the first mismatch it goes on reading one output line per expected line, but everything it reads from then on is thrown away. So the information for a better message is already passing through this function, and the function discards it.

The comparison is strictly positional, which makes the one message it keeps misleading. Take a sheet Hoja with the columns nombre and saldo and one row holding the text uno and the number 1.5. The model gives six lines: the sheet line, two header cells, 0 1 0 text uno, 0 1 1 number 1.5, and end. If the file lacks the cell with uno, the present code returns "expected 0 1 0 text uno, found 0 1 1 number 1.5". That reads as if a number had been written where a text belongs, although the number is correct and in its own place.

The script failure case is worse. Standard error is joined to the output, so that an error message from the script shows up as a differing line. A Python traceback, however, starts with a fixed line and usually puts the exception at its end. If the script fails before it prints anything, the result for the same model is "expected sheet Hoja, found Traceback (most recent call last):". The line that says what went wrong is read and dropped, and whoever sees the failed assertion has to run the script by hand.

Both problems have the same cause: the decision is made one line at a time, before the rest of either side is known. I therefore want to collect both sides first and compare them afterwards. The loops over sheets, rows and columns can stay as they are and fill a list of expected lines instead of calling expect. Reading the pipe becomes a separate step in ReadLines.

For the comparison I drop the lines that agree at the beginning and the lines that agree at the end, and report what remains. Two calls of std::mismatch do this, one forwards and one over reverse iterators. In the example with the missing cell, three lines agree at the beginning and two at the end, which leaves one expected line and no found line. The new result is "expected 1 line", then the line 0 1 0 text uno, then "found 0 lines". An extra cell gives the mirror image, and a wrong value gives one line on each side.

The backward pass must not run into what the forward pass has already matched. Otherwise, where lines repeat, the same line could count as part of both the beginning and the end, and the remaining range would have its end before its start. Ending the reverse ranges at the two positions where the forward pass stopped rules that out.

I considered parsing the sheet, row and column numbers of each found line and pairing cells by position. That could separate two distant mistakes, whereas trimming both ends reports everything between them, including lines that agree. But it would need a parser for the script's format and special handling for sheet lines, for end and for tracebacks, which have no position at all. For a test helper, a contiguous stretch is enough, and it treats a traceback like any other output.

That stretch can be long, because a shifted row changes the position of every later cell in its sheet. Excerpt therefore prints up to eight lines in full number, and beyond that the first four, a count of the omitted ones, and the last four. Keeping the last lines matters for the script failure: a traceback of three lines appears entirely, and a longer one still shows its ending. Each line is still cut to 200 characters, so a very long text cell cannot flood the message.

The condition for an empty result must not move. Today it is empty exactly when the output begins with the expected lines up to and including end, and what follows end is not read. ReadLines keeps this by stopping at the first line that is end, or when the output runs out. Among the expected lines only the last one can be end, since the others start with the word sheet or with a number. Comparing the two lists for equality thus accepts the same files as before. A last line without a newline is still taken, and empty output gives an empty list, which differs from the model because that always contains end.

The visible change for callers is the text of a non-empty result, which now spans several lines. The tests compare the result with an empty string, so they pass and fail on the same workbooks as they do now. The cost is that both sides are held in memory during the comparison. That seems acceptable, since the model already holds all the cells.

A test of this behaviour should write a small workbook, remove one cell from the middle of the model's copy, and check that the result shows no expected line and exactly the one found line. The reverse case, with a cell added to the model, should show one expected line and none found. A path with no file behind it probably makes the script fail, and there the result should contain the script's last line of output. The existing assertions on matching workbooks already cover the empty result.

@@ -3,11 +3,14 @@
  * workbook's sheet writers, commit them, and add the same rows to the model, with the column names
  * as each sheet's first row. Differs runs an external script on the written file and compares its
  * output line by line with lines built from the model, in sheet, row and column order, closed by
- * end.
+ * end. It returns the stretch of lines where the two disagree, as either side has it.
  */
 #include "platform/excel/CellModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -30,6 +33,47 @@
     return "";
   }
   return line.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The script's output without newlines, up to the line end, or all of it if that line never comes.
+Lines ReadLines(FILE* pipe) {
+  Lines lines;
+  int c = 0;
+  while (c != EOF && (lines.empty() || lines.back() != "end")) {
+    std::string line;
+    while ((c = std::fgetc(pipe)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c != EOF || !line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// One side of a difference: the number of its lines, and the lines, each cut to 200 characters. Of
+// many only the first and the last few are shown; a script that fails usually names its error last.
+std::string Excerpt(const std::string& side, Lines::const_iterator begin, Lines::const_iterator end) {
+  constexpr std::ptrdiff_t kEnds = 4;
+  const std::ptrdiff_t count = end - begin;
+  std::ostringstream text;
+  text << side << ' ' << count << (count == 1 ? " line" : " lines");
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    if (i == kEnds && count > 2 * kEnds) {
+      text << "\n  ... " << count - 2 * kEnds << " more ...";
+      i = count - kEnds;
+    }
+    text << "\n  " << begin[i].substr(0, 200);
+  }
+  return text.str();
+}
+
+// What stands between the common beginning and the common end of both; empty if they are equal.
+std::string Difference(const Lines& expected, const Lines& found) {
+  if (expected == found) return "";
+  const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  // Going backwards stops where the common beginning ends, so that no line counts twice.
+  const auto [eEnd, fEnd] = std::mismatch(expected.rbegin(), std::make_reverse_iterator(e),
+                                          found.rbegin(), std::make_reverse_iterator(f));
+  return Excerpt("expected", e, eEnd.base()) + "\n" + Excerpt("found", f, fEnd.base());
 }
 
 }  // namespace
@@ -75,25 +119,17 @@
   const std::string command = "/usr/bin/python3 '" TEST_DATA_DIR "/dump_cells.py' '" + path + "' 2>&1";
   const auto close = [](FILE* pipe) { pclose(pipe); };
   const std::unique_ptr<FILE, decltype(close)> pipe(popen(command.c_str(), "r"), close);
-  std::string difference;
-  // Reads the next output line without its newline; once output runs out, found stays empty. Only
-  // the first mismatch is kept, each side cut to 200 characters.
-  const auto expect = [&](const std::string& expected) {
-    std::string found;
-    for (int c = 0; (c = std::fgetc(pipe.get())) != EOF && c != '\n';) found += static_cast<char>(c);
-    if (found != expected && difference.empty())
-      difference = "expected " + expected.substr(0, 200) + ", found " + found.substr(0, 200);
-  };
+  Lines expected;
   for (std::size_t s = 0; s < sheets.size(); ++s) {
-    expect("sheet " + sheets[s].name);
+    expected.push_back("sheet " + sheets[s].name);
     for (std::size_t r = 0; r < sheets[s].rows.size(); ++r) {
       for (std::size_t c = 0; c < sheets[s].rows[r].size(); ++c) {
         const std::string line = Line(s, r, c, sheets[s].rows[r][c]);
-        if (!line.empty()) expect(line);
+        if (!line.empty()) expected.push_back(line);
       }
     }
   }
   // Nothing the script prints after end is read.
-  expect("end");
-  return difference;
+  expected.push_back("end");
+  return Difference(expected, ReadLines(pipe.get()));
 }
